The `class` command gives the teacher one summary line per pupil or the class's most-missed exercises, but no way to see how one pupil's results develop from set to set. Please let `--pupil NAME`, together with `--class`, list the date and right % of that pupil's latest finished drill sets, oldest first. It should show 20 sets unless `--last N` gives another number, and respect `--since` and `--csv`. Combinations that make no sense should be usage errors, and an empty list should say so on the error stream, so that a mistyped name is noticed.

The `class` command has two outputs today, and the `mistakes` flag chooses between them. Without it the teacher gets one summary per pupil, covering sets, exercises, right %, time practised and the five most-missed exercises. With it the teacher gets the class's most-missed exercises. Both are aggregates, so a pupil who went from 60 % to 90 % over a month may look just like one who stayed at 75 %. Nothing in the options lets the teacher ask for the sets behind that number.

The data is already within reach. ServerRecords.h declares `PupilDrillSets`, which takes a connection, a class name, a pupil and a limit. It returns the pupil's latest finished drill sets, oldest first, as chart points with a start time, a local date and the right %. The gap is therefore only in the command line, and I can fill it without touching SQL or any other file.

I considered narrowing the ordinary report to one pupil, but that would still print a single aggregated line, and it would not answer the question of progress. `--since` cannot stand in for it either, because it only moves the start of the period being summarised. A third output next to the two existing ones fits better, so `RunClassCommand` gets a `pupil` branch ahead of the `mistakes` branch, and the rows are written by a small helper, `WritePupilSets`. The existing branches keep their code and their output.

`PupilDrillSets` needs one definite class name, whereas `filter.className` is optional and means every readable class when it is absent. Two classes can easily have pupils with the same name, so guessing a class would be wrong. I make `--pupil` without `--class` a usage error through `options.Fail`. `--pupil` with `--mistakes` asks for two different lists at once, so it is refused too. `--last` without `--pupil` would have no effect, and refusing it is better than ignoring it silently. These checks come before the `try`, so a wrong command line is rejected before any connection is opened or password asked for.

The number for `--last` is read with `ParseWhole<int>`, which accepts only a whole word that is a number fitting an `int`. On top of that I require it to be greater than zero. So `--last 5` is accepted, while `--last 0`, `--last -3` and `--last 5x` fail the option and end with status 2. Keeping it as an optional lets the later check tell an absent `--last` from a given one, and `value_or(20)` supplies the default of 20, the same length that the mistakes list uses.

`--since` needs some thought, because `PupilDrillSets` takes no starting date. I could refuse the combination, but a teacher would reasonably expect it to work. The helper therefore skips every point whose `started` lies before `*filter.since`. This is exact and not an approximation: the query returns the latest sets, so whatever the limit cuts off is older than everything returned. Dropping the old ones from that result leaves the latest `limit` sets since the date. A set started exactly at the local midnight that `--since` names is kept.

Take a pupil with three finished sets: 70 on 2026-03-02, 85 on 2026-03-09 and 90 on 2026-03-16. Today `--class 3B --pupil NAME` stops at an unknown option, prints the usage and returns 2. With the new lines it prints a `date` and `right` header and then three rows, oldest first. Adding `--last 2` leaves the rows for 2026-03-09 and 2026-03-16. Adding `--since 2026-03-10` instead leaves only the row for 2026-03-16, with or without `--last 2`.

An empty result is ambiguous: the name may be mistyped, the pupil may have no finished drill set yet, or the teacher's role may probably not be allowed to read that class. A bare header would hide all three cases. The helper therefore still writes the header, so that CSV output keeps its shape, and adds one sentence on `err` naming the pupil and the class. The status stays 0, because the query itself succeeded and an empty list is a valid answer. The query runs before the header is written, so a `ServerError` from it reaches the existing handler without leaving a lone header on `out`.

The chart points do not say which of the two drills a set belongs to, so the rows carry only the date and the percentage. Two sets on one day give two rows with the same date, in the order in which they come back. `ClassUsage` has to describe the new form as well, since the usage is printed on every command-line mistake and is where a teacher would look first.

The tests should pin down the usage errors first, because they need no server: `--pupil` without `--class`, `--pupil` with `--mistakes`, `--last` without `--pupil`, and a zero or malformed `--last`, each returning 2. Against a test server, the three-set example covers the order, the limit and the `--since` filter, and an unknown pupil should give only the header on `out`, the sentence on `err` and status 0.

@@ -41,8 +41,12 @@
 void ClassUsage(std::ostream& err)
 {
     err << "usage: tallix-tool class --url URL [--class NAME] [--since YYYY-MM-DD] [--csv] [--mistakes]\n"
+        << "       tallix-tool class --url URL --class NAME --pupil NAME [--last N]\n"
+        << "                         [--since YYYY-MM-DD] [--csv]\n"
         << "  per pupil: sets, exercises, right %, time practised and the five most-missed exercises;\n"
-        << "  --mistakes lists the class's most-missed exercises instead. URL names the teacher's role;\n"
+        << "  --mistakes lists the class's most-missed exercises instead; --pupil lists the date and\n"
+        << "  right % of that pupil's latest finished drill sets instead, oldest first (20 of them, or\n"
+        << "  as many as --last says). URL names the teacher's role;\n"
         << "  its password is asked for when the URL has none.\n";
 }
 
@@ -132,6 +136,30 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out << (i ? (csv ? "," : "\t") : "") << (csv ? CsvField(fields[i]) : fields[i]);
     out << (csv ? "\r\n" : "\n");
+}
+
+// Writes the date and right % of the pupil's latest finished drill sets, at most `limit` of them,
+// oldest first. filter.className must be set, because a pupil is known only within a class.
+void WritePupilSets(PgConnection& teacher, const ClassFilter& filter, const std::string& pupil, int limit,
+                    bool csv, std::ostream& out, std::ostream& err)
+{
+    // The query comes before the header, so a ServerError leaves nothing on out.
+    const std::vector<records::ChartPoint> sets =
+        PupilDrillSets(teacher, *filter.className, pupil, limit);
+    WriteRow(out, {"date", "right"}, csv);
+    bool any = false;
+    for (const records::ChartPoint& set : sets) {
+        // The query takes no starting date. What its limit cuts off is older than what it returns,
+        // so skipping the early sets here still leaves the latest `limit` since that date.
+        if (filter.since && set.started < *filter.since)
+            continue;
+        WriteRow(out, {set.date, Percent(set.value)}, csv);
+        any = true;
+    }
+    // A header alone would hide a mistyped name, so the empty list is explained on err.
+    if (!any)
+        err << "tallix-tool class: no finished drill sets to show for " << pupil << " in class "
+            << *filter.className << '\n';
 }
 
 int ServerInit(const Args& args, std::istream& in, std::ostream& out, std::ostream& err)
@@ -274,6 +302,8 @@
     std::optional<std::string> url;
     ClassFilter filter;
     bool csv = false, mistakes = false;
+    std::optional<std::string> pupil;
+    std::optional<int> last;
     OptionReader options("class", ClassUsage);
     options.Value("--url", [&](std::string_view v) { return !(url = std::string(v))->empty(); });
     // Without --class, filter.className stays empty, and the report is left to whatever classes
@@ -284,16 +314,30 @@
                   [&](std::string_view v) { return (filter.since = ParseLocalDate(v)).has_value(); });
     options.Switch("--csv", [&] { csv = true; });
     options.Switch("--mistakes", [&] { mistakes = true; });
+    options.Value("--pupil", [&](std::string_view v) { return !(pupil = std::string(v))->empty(); });
+    options.Value("--last", [&](std::string_view v) {
+        last = ParseWhole<int>(v);
+        return last && *last > 0;
+    });
     if (!options.Read(args, 0, err))
         return 2;
     if (!url)
         return options.Fail("--url is required", err);
+    // Two classes may have pupils of the same name, so a pupil is asked for within one class.
+    if (pupil && !filter.className)
+        return options.Fail("--pupil needs --class", err);
+    if (pupil && mistakes)
+        return options.Fail("--pupil and --mistakes cannot be combined", err);
+    if (last && !pupil)
+        return options.Fail("--last needs --pupil", err);
     try {
         // The teacher connects the same way as the administrator, with one prompt when the URL has
         // no password.
         auto teacher = ConnectAsking(*url, in, err);
         RequireCurrentSchema(*teacher);
-        if (mistakes) {
+        if (pupil) {
+            WritePupilSets(*teacher, filter, *pupil, last.value_or(20), csv, out, err);
+        } else if (mistakes) {
             WriteRow(out, {"exercise", "expected", "times missed", "pupils"}, csv);
             // The mistakes list is limited to the class's 20 most-missed exercises.
             for (const MissCount& m : ClassMistakes(*teacher, filter, 20))
